When a check in the way-back tests fails, the message rarely says what went wrong. In twoNewRoomsGetAnExitEachWayInOneEdit, a wrong document is printed as two long escaped strings to compare by eye. The CR LF checker run reports only an error count, and the LF run leaves out the server and the place of each finding. Where a test ticks the way-back box, a disabled box gives no reason.

Please make these failures tell the reader where the document differs, what the checker found and where, and why the box is disabled. Every check must stay as strict as it is.

These tests compare whole documents, so that a stray change anywhere fails them. That is a sound rule, but it makes the failure message matter more than usual. QCOMPARE on two byte arrays prints each of them as one escaped string, with every CR LF spelled out, and gives no hint of where they part. For a document of two or three rooms the reader has to line up two long runs of nearly identical text, in which lines such as "~" and "S" occur again and again.

The test twoNewRoomsGetAnExitEachWayInOneEdit feels this most. It compares the document four times: after the first way back, after undo, after redo, and after a third room is added. I want each of those comparisons to name the first line that differs and show both versions of it. A line number alone is awkward, because the expected text is a string literal split by exits and not by lines. I therefore also want the last "#" line before the difference, which tells the reader which room to look at.

The new helper, firstDifference, splits both byte arrays at LF and walks them together while the lines are equal. It returns an empty string only when both lists run out at the same moment. Splitting at LF loses nothing, since joining the pieces with LF gives the same bytes back, so an empty result means exactly that the two arrays are equal. The check is therefore as strict as the direct comparison. The CR stays at the end of each piece, so a document that lost a CR still differs.

Take the undo step, where the document should be kYard again. Suppose undo removed the new room but left the D0 exit in room 100. Today the message is the two full strings. With the helper the first five lines agree, and the result is "line 6, after #100: expected <S\r>, got <D0\r>". If instead only the final line end were missing, line 7 would be the first to differ, with "$~" and its CR expected and "$~" without the CR found. When one document simply ends earlier, the missing side reads "no line" and no index goes out of range.

I keep QCOMPARE against an empty QString for this, and do not switch to QVERIFY2. QCOMPARE escapes control characters when it prints a string, so the CR shows up as a visible \r in the message. With a plain message the CR would reach the terminal raw and could overwrite the start of the line. The angle brackets around each line make an empty line or a trailing space visible, and they need no escaping of their own.

The checker part has two different gaps. The loop over both servers gathers the code and message of each diagnostic, but it says neither which server was followed nor where in the file the finding lies. The run with CR LF line ends is worse, because it compares only the errors count with 0. One error there prints as 1 against 0, and the diagnostics that would explain it are thrown away with the temporary result.

Both runs can use one listing. The helper findings takes the CheckResult and the server, and writes one line per diagnostic: the server's name, "error" or "warning", line and column, code and message. An error coded room-expect-des at line 4, column 1 under 3.0 would start with "3.0 error at 4:1 room-expect-des". Today the LF loop would show that diagnostic without its server, severity or place, and the CR LF check would show only the count. The server's name comes from serverName, which the checker header already offers, so the test does not spell out version names itself.

The two runs do not ask the same thing, and that difference has to survive. With LF alone no diagnostic of any severity is allowed, so the check there is that the listing is empty. With CR LF under 3.0 only errors are forbidden, so the condition stays on the errors count being 0 and the listing is only the message. Warnings may appear in that listing beside the error, which is why each line states its severity. Using the emptiness of the listing for the CR LF run as well would quietly tighten the rule, and I have no grounds for saying that the program meets it.

The way-back box is the third spot. addRoomWithWayBack checks that the box is enabled before clicking it, and a failure there reports only that wayBack->isEnabled() is false. The dialog explains a disabled box in its tooltip, so the tooltip is the natural message. Because the helper runs for several rooms and the failure always points at the same source line, I put the room number, the direction and the target in front. For a call with 102, South and 100 the message begins "room 102, South to 100: ". The West case in the replacement test has only one caller, so there the tooltip by itself is enough.

I considered a macro that wraps the document comparison and keeps the call sites shorter. It would hide the two values being compared, and the file already compares a descriptive string with an empty QString, so a plain function fits better. A member function that does the comparison itself is no good either: QCOMPARE reports the line it stands on, so every failure would point into that function and not at the step that broke. Returning a string and comparing at the call site keeps the reported line useful.

Nothing here needs the window, the dialogs or the checker to behave differently. Both helpers are pure functions over values the test already holds, and they sit in the unnamed namespace beside kYard. The conditions themselves keep their meaning: equal bytes, no diagnostics with LF, no errors with CR LF, an enabled box. The tests should therefore pass or fail in the same situations as before, and only the text of a failure is different.

@@ -34,6 +34,47 @@
 
 // Room 100 with no exit, before the file's end line.
 const QByteArray kYard = "#100\r\nYard~\r\n\r\n~\r\n1 0 0\r\nS\r\n$~\r\n";
+
+// Where `actual` first parts from `expected`: the line's number, the last "#" line before it and
+// both versions of the line. Empty only when the two are the same bytes: a CR stays in its line,
+// so a lost one is a difference too.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto got = actual.split('\n');
+    const auto wanted = expected.split('\n');
+    QByteArray record = "the start";
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) {
+        if (got[line].startsWith('#'))
+            record = got[line].trimmed();
+        ++line;
+    }
+    if (line == got.size() && line == wanted.size())
+        return QString();
+    const auto shown = [line](const auto& lines) {
+        return line < lines.size() ? QString("<%1>").arg(QString::fromLatin1(lines[line]))
+                                   : QString("no line");
+    };
+    return QString("line %1, after %2: expected %3, got %4")
+        .arg(line + 1)
+        .arg(QString::fromLatin1(record), shown(wanted), shown(got));
+}
+
+// Everything the checker found under `server`, one diagnostic a line, with its severity and its
+// line and column in the file.
+QString findings(const CheckResult& result, Server server)
+{
+    const std::string followed(serverName(server));
+    QString found;
+    for (const Diagnostic& d : result.diagnostics) {
+        const std::string severity = d.severity == Severity::Error ? "error" : "warning";
+        const std::string place =
+            std::to_string(d.place.line) + ":" + std::to_string(d.place.column);
+        found += QString::fromStdString(followed + " " + severity + " at " + place + " " + d.code +
+                                        " " + d.message + "\n");
+    }
+    return found;
+}
 
 } // namespace
 
@@ -76,7 +117,11 @@
             QVERIFY(detailed);
             auto* wayBack = child<QCheckBox>(room, direction + "WayBack");
             QVERIFY(!wayBack->isChecked());
-            QVERIFY(wayBack->isEnabled());
+            // The tooltip holds the reason while the box is disabled. The room and its exit tell
+            // which use of this helper failed.
+            QVERIFY2(wayBack->isEnabled(),
+                     qPrintable(QString("room %1, %2 to %3: %4")
+                                    .arg(vnum, direction, target, wayBack->toolTip())));
             click(wayBack);
             QVERIFY(wayBack->isChecked());
             // Nothing is written to the document until this click; it brings in the new room and,
@@ -113,29 +158,28 @@
                                    "#101\r\nHall~\r\n\r\n~\r\n1 0 0\r\n"
                                    "D2\r\n~\r\ndoor~\r\n1 -1 100\r\n"
                                    "S\r\n$~\r\n";
-        QCOMPARE(doc(), written);
+        QCOMPARE(firstDifference(doc(), written), QString());
         // Clean as the built records are: no diagnostic with LF line ends
         // under either server, no error with the CR LF ends under 3.0.
         const std::string crLf = written.toStdString();
         // Dropping the CR from each line end leaves the same records with LF alone.
         const std::string lf = QByteArray(written).replace("\r", "").toStdString();
         for (const Server server : {Server::V30, Server::V31}) {
-            // Codes and messages are gathered into one string, so a failure prints what the
-            // checker found and not just a count.
-            QString found;
-            for (const Diagnostic& d :
-                 checkFile({"1.wld", FileKind::World, lf}, server).diagnostics)
-                found += QString::fromStdString(d.code + " " + d.message + "\n");
-            QCOMPARE(found, QString());
+            // A warning fails this as an error does, so the whole list has to be empty.
+            const QString found =
+                findings(checkFile({"1.wld", FileKind::World, lf}, server), server);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
-        QCOMPARE(checkFile({"1.wld", FileKind::World, crLf}, Server::V30).errors, 0);
+        // Only errors fail this one; the message lists any warnings beside them.
+        const CheckResult withCrLf = checkFile({"1.wld", FileKind::World, crLf}, Server::V30);
+        QVERIFY2(withCrLf.errors == 0, qPrintable(findings(withCrLf, Server::V30)));
 
         // One undo takes the room and its way back away together.
         trigger("mnuUndo");
-        QCOMPARE(doc(), kYard);
+        QCOMPARE(firstDifference(doc(), kYard), QString());
         trigger("mnuRedo");
         // Redo has to bring back both halves too, or the two rooms would disagree about the door.
-        QCOMPARE(doc(), written);
+        QCOMPARE(firstDifference(doc(), written), QString());
 
         // The way back goes after the target room's exits, before its "S".
         addRoomWithWayBack("102", "Shed", "Down", "100");
@@ -149,7 +193,7 @@
                                  "#102\r\nShed~\r\n\r\n~\r\n1 0 0\r\n"
                                  "D5\r\n~\r\ndoor~\r\n1 -1 100\r\n"
                                  "S\r\n$~\r\n";
-        QCOMPARE(doc(), three);
+        QCOMPARE(firstDifference(doc(), three), QString());
     }
 
     // An exit is never overwritten to make room for a way back. The new room is still added with
@@ -203,7 +247,7 @@
             // -1.
             typeInto(child<QLineEdit>(room, "WestRoom"), "100");
             auto* wayBack = child<QCheckBox>(room, "WestWayBack");
-            QVERIFY(wayBack->isEnabled());
+            QVERIFY2(wayBack->isEnabled(), qPrintable(wayBack->toolTip()));
             click(wayBack);
             click(child<QPushButton>(room, "OK"));
         });
